When a motor fails a criterion by a hair, the check can show the same number on both sides, for instance "8.000 > 8.000 N·m". That line contradicts itself and hides why the motor is refused. The required and available values of a failed criterion should be written so that the reader can see which is larger. Passing criteria and failures that already read clearly should keep their present texts.

`motorCheckRows` writes `row.required` and `row.available` independently. Each value goes through `choice.format` for the two torque criteria, or through `significantText(x, 4)` for the ratio and the speed. The outcome, however, is `c->pass`, which is decided on the unrounded doubles. When a criterion fails by less than the rounding step, both values can round to the same text while the row still says that it failed. `criterionComparison` is documented to write such a row with a ">" sign, so the panel, the motor table and the report can all show a number as greater than itself.

With the Classic choice, take a required peak torque of 8.0004 N·m and an available one of 8 N·m. At present both texts are "8.000", which gives "8.000 > 8.000 N·m". With one more digit on both values, the row reads "8.0004" against "8.0000". The speed has the same weakness: 3000.2 rpm against 3000 rpm gives "3000" twice today, and becomes "3000.2" against "3000.0". A pass cannot go wrong this way. Rounding keeps the order, so 7.9996 against 8 still gives "8.000" on both sides, and "≤" is true of equal texts.

I want to solve this where the texts are made, because a `MotorCheckRow` carries the two values only as strings and `criterionComparison` can no longer recover the lost digits. Callers that read `required` and `available` directly then get the same distinguishable values. Switching all failures to more digits would be simpler, but it would change many rows that already read well. Instead, I write both values exactly as today and go further only if the criterion failed and the two texts are equal. From there I raise the digits one at a time, on both values together, until the texts differ. The result is the shortest pair that shows the difference.

The starting precision has to respect the display choice. `significantDigits()` returns 0 in Classic, where `format` uses 4 digits, so I start from 4 there and from the chosen 4 or 6 otherwise. `format` has no parameter for digits, so the longer torque texts divide by `choice.factor(Quantity::Torque)` and call `significantText` directly. The factor is 1 in Classic, and `row.unit` already names the matching unit. In N·cm the first example becomes "800.04" against "800.00". The search ends at 17 digits, the most `significantText` accepts, so it also stops for non-finite values, whose texts are both empty. A failure caused by floating-point noise gets a long text, probably in scientific form, but I prefer that to a false comparison.

The opening comment says that quantities outside the unit choice keep 4 significant digits, so it needs to mention this exception. A test should pin down the near miss for a torque in Classic and in a chosen unit, and for the speed. It should also cover a near pass that keeps equal texts and a clear failure that keeps its usual digits. A 6-digit choice is worth a case too, since its search has to begin above 6.

@@ -3,7 +3,8 @@
  * MotorField from index 1, since index 0 is the name, and motorFromEditTexts parses the same cells
  * back to SI. motorCheckRows, criterionComparison and motorVerdictText render a MotorCheck per
  * criterion and overall. Torques and inertias go through the DisplayChoice, other quantities keep
- * 4 significant digits, and absent values stay empty. Edit texts carry inertias divided by the
+ * 4 significant digits, and absent values stay empty. Only a failed criterion whose two values
+ * would read the same takes more digits. Edit texts carry inertias divided by the
  * choice's inertia factor and parsing multiplies them back, so the two functions must keep the
  * same units for a round trip.
  */
@@ -48,6 +49,28 @@
         return choice.symbol(Quantity::Inertia);
     default:
         return motorFieldUnit(field);
+    }
+}
+
+// Writes the required and available values of a criterion into its row with the usual digits.
+// The outcome is judged on the exact values, so a narrow failure can round to "8.000 > 8.000";
+// both values then take one more digit at a time until their texts differ, up to the 17 digits
+// significantText accepts. A pass needs none of this: equal texts agree with "≤".
+void setComparedTexts(MotorCheckRow& row, const CriterionCheck& check, bool torque,
+                      const DisplayChoice& choice) {
+    const auto text = [&](double x) {
+        return torque ? choice.format(x, Quantity::Torque) : significantText(x, 4);
+    };
+    row.required = text(check.required);
+    row.available = text(check.available);
+    if (check.pass) return;
+    const double factor = torque ? choice.factor(Quantity::Torque) : 1.0;
+    // Classic has no digits of its own; format writes 4 there.
+    int digits = torque && !choice.classic() ? choice.significantDigits() : 4;
+    while (row.required == row.available && digits < 17) {
+        ++digits;
+        row.required = significantText(check.required / factor, digits);
+        row.available = significantText(check.available / factor, digits);
     }
 }
 
@@ -139,13 +162,9 @@
         // An absent criterion leaves required, available, margin and verdict empty and present
         // false, while key, caption and unit are still set.
         if (const std::optional<CriterionCheck>& c = check[criterion]) {
-            const auto text = [&](double x) {
-                return torque ? choice.format(x, Quantity::Torque) : significantText(x, 4);
-            };
             row.present = true;
             row.pass = c->pass;
-            row.required = text(c->required);
-            row.available = text(c->available);
+            setComparedTexts(row, *c, torque, choice);
             // A criterion may pass or fail without a margin, which leaves the margin text empty.
             if (c->margin) row.margin = marginText(*c->margin);
             row.verdict = texts.value(c->pass ? MotorCheckEntry::Pass : MotorCheckEntry::Fail);
